Dragging the point in the curve graph always sets flat and add together, and it lands wherever the pointer happens to be. Adjusting one amount without disturbing the other, or reaching a round value, therefore takes pixel-exact aim. While dragging, holding Ctrl should snap the amounts to whole tenths, with small ticks along the graph's edges marking the stops. Holding Shift should change only the amount the pointer has moved further along, and the other should keep the value it had before the press. The two keys should work together, and a drag without them should behave as it does today.

Today a press and every later move end in `setFromPoint`, which turns the pointer into two numbers with `flatAt` and `addAt` and hands both to `SetParams`. No part of that path looks at the keyboard. A horizontal drag meant for flat therefore changes add as soon as the hand drifts by one pixel, and round values come up only by luck.

The resolution makes this worse for flat than for add. In a graph 98 pixels wide and 96 high, `flatAt` covers 0..1 in 43 pixels, because the left half of the graph clamps to 0. `addAt` covers 0..1 in 84 pixels. One pixel is thus more than two hundredths of flat and more than one hundredth of add, so a whole tenth of flat often falls between two pixels.

Take a graph of that size with its point at flat 0.2 and add 0.37, and a drag that ends at (70, 50). The present code computes 2 × 66 / 86 − 1, about 0.535, for flat and 1 − 46 / 84, about 0.452, for add, and it stores both. If the user only wanted more flat, the 0.37 is lost, and getting it back means aiming again.

With the new behaviour the same drag gives four outcomes. Without a key it still stores 0.535 and 0.452. With Ctrl it stores 0.5 and 0.5. With Shift, the pointer is about 14.4 pixels from the old point across and about 6.9 pixels along the height, so flat becomes 0.535 and add stays at 0.37. With both keys flat becomes 0.5 and add stays at 0.37.

A second drag, from the same point to (10, 20), shows the lock working the other way. There `flatAt` clamps to 0 and `addAt` gives about 0.81, so the present code drops flat from 0.2 to 0 while the user is raising add. With Shift, the distances are 8.6 pixels across and about 36.9 along the height, so flat keeps 0.2 and only add changes.

I compare the two movements in pixels and not as values. A flat of 0..1 spans half of the usable width and an add of 0..1 spans all of the usable height, so comparing raw values would favour flat by roughly two to one, and a diagonal drag would nearly always count as a flat drag. Scaling each difference by its own span makes the choice follow what the hand does. The distances come from the clamped values, so pointer travel in the left half, where flat cannot go lower, does not count as movement in flat.

The lock needs the values from before the press, because the press itself already moves the point. If I compared with the current values instead, each move would be measured from the last one, and the chosen axis would flicker with every small tremor. With the values from before the press, the user can also change direction in the middle of a drag: the amount that was moving returns to its old value, and the other one starts to follow the pointer.

That start point needs a home. The natural place would be the control itself, but its class is declared in a header that I want to leave alone for a change this local. I keep a small file-local record with the starting flat and add and the keys from the latest mouse event. One record is enough, because the mouse is held by the graph it was pressed in, so two graphs cannot be dragged at once. Each press overwrites it, so nothing from an earlier drag carries over.

The keys come from the mouse events' own `modifiers()`, not from a global keyboard query. That ties them to the position they belong to, and a test can send them with a synthetic event. It also means that pressing or releasing a key takes effect with the next mouse move, which is hardly noticeable while a drag is under way. Qt reports the Command key as `ControlModifier` on macOS, so snapping is on Command there, and the comment says so.

When both keys are held, the order of the two steps matters. The axis is chosen from the unrounded position, then the amounts are snapped, and only then is the held amount put back. The held amount is therefore the exact old value and is not rounded to a tenth, so 0.37 does not turn into 0.4. Snapping cannot leave the range either, since `flatAt` and `addAt` have already clamped to 0..1 and both ends are whole tenths.

The ticks show the user what Ctrl does. They sit in the 7-pixel margin between the border and the profile, so they do not cover the curve, and they are drawn only while this graph is being dragged with Ctrl held. Their positions must match the places where the marker stops, so the marker's two coordinate formulas become small local functions that both the marker and the ticks use. In the 98×96 graph the flat ticks run from x = 49 to x = 91, and the add ticks run from y = 89 up to y = 7.

The ticks need some care with redrawing, because `SetParams` redraws only when a value differs. Pressing with Ctrl on the spot where the point already is, or releasing the button, may change no value, and the ticks would then be missing or left behind. So the press redraws when it starts a snapping drag, a move redraws when snapping has just been switched on or off, and the release redraws when ticks were showing. These redraws go straight to `DrawImages` and do not fire `OnChange`, so owners still hear only about real changes.

For owners nothing else changes. The graph serves the drop-down's popup and also the nib frame of the tool palette, and both receive the values through the same `SetParams` call, so both get the two keys. A plain drag passes exactly the numbers it passed before, and the cached image is drawn as before when Ctrl is not in play. The popup watches the application's messages while it is open. It probably lets a press with a modifier through to the graph like any other press, but that still has to be checked by hand.

A test should drive the graph with mouse events that carry modifiers. It should pin the four outcomes of the first example and the held flat of 0.2 in the second, and it should compare the held amount exactly rather than within a tolerance. It should also let go of Shift in the middle of a drag and expect both amounts to follow the pointer again at the next move. For the ticks, it is enough to compare `image()` during a Ctrl drag and after the release with the image of another graph that has the same parameters: the first should differ and the second should be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a curve profile chosen by a TPaintAirMap kind and two values, flat and add.
  * TAirMapControl is a graph whose point, set by dragging, gives flat along x and add along y over
- * the current profile. TAirMapDropDown shows the chosen curve on its face and, for a non-empty
+ * the current profile; Ctrl snaps the drag to tenths and Shift lets it change only one of the two.
+ * TAirMapDropDown shows the chosen curve on its face and, for a non-empty
  * type, opens a popup to change it. Both render through drawProfile, which paints into a memory
  * graphic at device resolution and composites it onto a Qt image. The popup is rebuilt on each
  * DropDown and torn down in PopupClose, and its buttons, graph and number edits all report to
@@ -59,6 +60,25 @@
 // Clamps to 0..1; every negative result becomes 0.
 float unit(float v) { return v <= 0 ? 0.0f : v >= 1 ? 1.0f : v; }
 
+// The drag under way in a graph: the flat and add from before the press, and the keys held at the
+// latest mouse event. The mouse drags one graph at a time, so all graphs share this record.
+struct TGraphDrag {
+    float flat = 0;
+    float add = 0;
+    Qt::KeyboardModifiers keys;
+};
+TGraphDrag graphDrag;
+
+// With Ctrl held (Command on macOS) a drag stops only at whole tenths of flat and add.
+constexpr int kSnapSteps = 10;
+bool dragSnaps() { return graphDrag.keys.testFlag(Qt::ControlModifier); }
+
+// With Shift held a drag changes only one of flat and add.
+bool dragLocks() { return graphDrag.keys.testFlag(Qt::ShiftModifier); }
+
+// The nearest stop to v; a v within 0..1 stays within 0..1.
+float snapped(float v) { return std::round(v * kSnapSteps) / kSnapSteps; }
+
 // The picker's curve buttons, in each mode's order.
 constexpr TPaintAirMap kOrder2[] = {pamPinTop, pamRoundTop, pamLinear, pamCircle, pamFlat};
 // The fourth type offers six buttons, the second offers five, and DropDown reads six or five
@@ -141,8 +161,20 @@
         QPainter p(&FImage);
         // Flat from −1 to 1 spans the profile's width. With I.left 7, width 84 and flat 0, the
         // marker lands at trunc(42 + 7 + 0.5) = 49.
-        const int x = int(std::trunc(I.width() * (FFlat * 0.5 + 0.5) + I.left() + 0.5));
-        const int y = int(std::trunc((1 - FAdd) * I.height() + I.top() + 0.5));
+        const auto xOf = [&I](float flat) {
+            return int(std::trunc(I.width() * (flat * 0.5 + 0.5) + I.left() + 0.5));
+        };
+        const auto yOf = [&I](float add) { return int(std::trunc((1 - add) * I.height() + I.top() + 0.5)); };
+        const int x = xOf(FFlat), y = yOf(FAdd);
+        // While a drag snaps, 3-pixel ticks in the margin mark its stops: flat along the bottom
+        // edge, add along the left one.
+        if (FDragging && dragSnaps()) {
+            for (int n = 0; n <= kSnapSteps; ++n) {
+                const float stop = float(n) / kSnapSteps;
+                devicePixels::vLine(p, xOf(stop), H - 6, H - 4, qc(clGrayText32));
+                devicePixels::hLine(p, 3, 5, yOf(stop), qc(clGrayText32));
+            }
+        }
         // The half-transparent crosshair runs across the whole control, 2 pixels in from its
         // border.
         devicePixels::vLine(p, x, 2, H - 3, qc(clHighlight32, 128));
@@ -168,7 +200,27 @@
     QPainter(this).drawImage(0, 0, FImage);
 }
 
-void TAirMapControl::setFromPoint(QPoint pt) { SetParams(FAirMap, flatAt(pt.x(), width()), addAt(pt.y(), height())); }
+void TAirMapControl::setFromPoint(QPoint pt)
+{
+    float flat = flatAt(pt.x(), width());
+    float add = addAt(pt.y(), height());
+    // The distances from the drag's start are compared in pixels: 0..1 of flat takes half the
+    // usable width, 0..1 of add the whole usable height.
+    const float across = std::fabs(flat - graphDrag.flat) * float(std::max(1, width() - 12)) / 2;
+    const float along = std::fabs(add - graphDrag.add) * float(std::max(1, height() - 12));
+    if (dragSnaps()) {
+        flat = snapped(flat);
+        add = snapped(add);
+    }
+    // The lock comes after the snapping, so the amount it holds keeps its exact old value.
+    if (dragLocks()) {
+        if (across >= along)
+            add = graphDrag.add;
+        else
+            flat = graphDrag.flat;
+    }
+    SetParams(FAirMap, flat, add);
+}
 
 void TAirMapControl::mousePressEvent(QMouseEvent* e)
 {
@@ -177,6 +229,10 @@
     const QPoint pt = e->position().toPoint();
     if (!QRect(2, 2, width() - 4, height() - 4).contains(pt)) return;
     FDragging = true;
+    // Recorded before the press moves the point, because Shift holds on to these values.
+    graphDrag = {FFlat, FAdd, e->modifiers()};
+    // SetParams redraws only for a changed value, but the ticks have to appear in any case.
+    if (dragSnaps()) DrawImages();
     setFromPoint(pt);
 }
 
@@ -184,12 +240,21 @@
 {
     // Moves are not bounds-checked; flatAt and addAt clamp through unit, so dragging past an edge
     // pins the value.
-    if (FDragging) setFromPoint(e->position().toPoint());
+    if (!FDragging) return;
+    // The keys may change during the drag; the ticks come and go with Ctrl.
+    const bool snappedBefore = dragSnaps();
+    graphDrag.keys = e->modifiers();
+    if (dragSnaps() != snappedBefore) DrawImages();
+    setFromPoint(e->position().toPoint());
 }
 
 void TAirMapControl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) FDragging = false;
+    if (e->button() != Qt::LeftButton) return;
+    // Ticks still in the cached image go with the end of the drag.
+    const bool ticksShown = FDragging && dragSnaps();
+    FDragging = false;
+    if (ticksShown) DrawImages();
 }
 
 // ---------------------------------------------------------------- the picker
